Decide what a note shows from the characters that can actually be written. Today a title or list item with a line break inside loses the break, so "milk\neggs" reads "milkeggs". A title made only of control characters gives an empty heading, such an item gives a lone box, and such a text gives a paragraph with an empty run.

A title or item should read as one line, its non-blank lines trimmed and separated by one space. Characters that are dropped from the output should not count as content: the default heading applies, the item is left out, and no empty text run is written. Word and ODT output should agree on this.

The fault is one of order. note_lines decides what a note shows from the raw strings, by trimming them and testing whether anything is left. docx_escape runs later and drops characters that XML cannot hold: controls other than TAB, U+FFFE, U+FFFF and ill-formed bytes. The first step therefore counts characters as content that the second step throws away. Both problems in the task come from this.

The line break is the more harmful case, because it damages ordinary text. Only note.text is split at LF in note_lines. The title and each item.t are merely trimmed, so a break in the middle stays in the string until docx_escape meets it. LF is below U+0020, is_xml_char_from_space refuses it, and nothing is written in its place. The words on either side then touch.

Take a list with the unticked item "milk\neggs". Under the present lines t is the whole string, the line becomes the open box, a space and "milk\neggs", and the escaped run reads "milkeggs" after the box. With the new lines the item is first reduced to "milk eggs", and the paragraph shows the box followed by those two words. A title such as "Fish\r\nchips" changes in the same way, from "Fishchips" to "Fish chips".

Now take a note of kind "list" whose title is the single byte 0x01. That character is not White_Space, so trim_white_space leaves it, title is not empty, and the default is never chosen. The heading text then escapes to nothing. With the new lines the title is empty before the test, so the heading is "Checklist". An item holding the same byte gives a box with nothing after it today, and it is skipped afterwards.

The remedy is to apply the character rule before the choice is made. I want one place that says how many bytes a character takes and whether it can be written, and I want both the escaping and the choosing to use it. That is char_step. It answers for TAB itself, asks decode_utf8 for everything else, and reports an ill-formed byte as one byte that cannot be written, so the bytes after it are still judged afresh.

writable_text builds on char_step and keeps LF besides the writable characters, because LF still has to mark line breaks at that point. CR is dropped there. This fits the existing rule for note.text, where CR LF is one break and a lone CR is no break: once CR is gone, cutting at LF gives the same pieces. The separate check for a trailing CR in note_lines then has no work left to do.

I considered turning LF into a space inside docx_escape instead. That would fix the joined words, but the contract of docx_escape is that controls other than TAB are dropped, and its tests probably pin that. It would also leave the choice of heading and items as wrong as before, since that choice has already been made by then. The fix belongs where the note's content is chosen.

Another option is to give each line of an item its own paragraph. An item has one box, so the second line would either stand without a box or look like a separate item. A heading split over two paragraphs would also count as two headings in the outline. One line joined by spaces keeps one item as one paragraph and one title as one heading.

single_line trims each piece and skips blank ones, and it does not simply swap every LF for a space. For "milk\r\n\r\n eggs" a plain swap would leave several spaces between the words, while trimming and skipping gives "milk eggs". An ordinary title without a break comes out as its trimmed self, and a TAB between words survives, so it still becomes a tab run. A title of only breaks and blanks comes out empty and takes the default.

For note.text the selection stays as it is, but it works on the writable string. Only the end is trimmed, leading blanks on the first line stay, and empty pieces are kept. A text of "a\n\x01" gives two lines today, and the second becomes a paragraph with an empty run. Afterwards the control character is gone before trimming, the trailing LF is trimmed with it, and only "a" is left. Control characters alone on a line in the middle leave an empty piece, which becomes "<w:p/>" like any other blank line.

The pointer distance that computes rest needs care. It is valid only if trimmed and text view the same string, so both must now view the local writable string and not note.text. That string lives until note_lines returns, and the pieces are copied into out.lines, so no view outlives its storage.

docx_paragraph and docx_runs can also be called directly, so they should not rely on cleaned input. docx_paragraph(" \x01") today passes the blank test and yields a paragraph with one text run holding a space. It should give "<w:p/>", since only a blank remains. In docx_runs the test is on the raw piece, so "a\t\x01" ends with an empty w:t element. Escaping first and testing the result leaves the text run for "a" and the tab run, with no third run.

docx_escape must return exactly what it returns now, because it also serves the title of a new document and the ODT markup. The four markup characters are each one byte long in char_step, so advancing by its size matches the present ++pos. TAB is writable and is copied as it is, and other writable characters are still copied as their original bytes. The ODT side goes through batch_fragment too, so it gets the same selection without any change of its own.

Tests should pin a title and an item with LF and with CR LF inside, including a blank line between the words. They should also cover a title, an item and a text made only of 0x01 or of an ill-formed byte such as 0xFF, expecting the default heading, no item and no paragraph. Direct cases for docx_paragraph(" \x01") and docx_runs("a\t\x01", "") belong there as well. One batch rendered in both formats would confirm that they agree, and the existing docx_escape cases guard the shared character rule.

@@ -1,6 +1,8 @@
 /*
  * Turns a batch into WordprocessingML text. batch_fragment walks the batch's notes, note_lines
  * chooses what each note shows, and the paragraph and heading functions passed in wrap each line.
+ * The choice is made on the characters that the markup can hold, so a character that docx_escape
+ * drops does not count as something to show.
  * For Word these are docx_paragraph and docx_heading, which build runs through docx_runs and
  * escape text through docx_escape. All output is put together as strings.
  */
@@ -23,9 +25,58 @@
 
 // Characters of XML 1.0 from U+0020 up; U+FFFE and U+FFFF are not characters there.
 bool is_xml_char_from_space(char32_t c) {
-  // Below U+0020 only TAB is allowed, and docx_escape handles TAB before it calls this, so every
-  // other control character, CR and LF included, is dropped.
+  // Below U+0020 only TAB is allowed, and char_step handles TAB before it calls this, so every
+  // other control character, CR and LF included, is refused.
   return c >= 0x20 && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The byte length of one character, and whether the markup can hold it.
+struct CharStep {
+  std::size_t size;
+  bool writable;
+};
+
+// Judges the character at `pos`, which must lie inside `text`.
+CharStep char_step(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\t') return {1, true};
+  char32_t c = 0;
+  // decode_utf8 returns the byte length of one well-formed character, or 0.
+  const std::size_t size = decode_utf8(text, pos, c);
+  if (size == 0) return {1, false};  // ill-formed byte: the bytes after it are judged afresh
+  return {size, is_xml_char_from_space(c)};
+}
+
+// The text without the characters that docx_escape drops, except that LF stays to mark the line
+// breaks. CR goes, so CR LF is one break and a lone CR is no break.
+std::string writable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CharStep step = char_step(text, pos);
+    if (step.writable || text[pos] == '\n') out.append(text.substr(pos, step.size));
+    pos += step.size;
+  }
+  return out;
+}
+
+// A title or an item as one line: its lines are trimmed, blank ones are left out, and one space
+// joins the rest. "milk\r\n\r\n eggs" becomes "milk eggs".
+std::string single_line(std::string_view text) {
+  const std::string writable = writable_text(text);
+  std::string_view rest = writable;
+  std::string out;
+  while (true) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view piece = trim_white_space(rest.substr(0, lf));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
+  }
+  return out;
 }
 
 struct NoteLines {
@@ -37,15 +88,15 @@
 NoteLines note_lines(const Note& note) {
   NoteLines out;
   const bool is_list = note.kind == "list";
-  const std::string_view title = trim_white_space(note.title);
-  // A title that is blank after trimming falls back to the default; for example, title "  " on
+  out.heading = single_line(note.title);
+  // A title with nothing to show falls back to the default; for example, title "  " or "\x01" on
   // kind "list" gives "Checklist".
-  out.heading = !title.empty() ? std::string(title) : is_list ? "Checklist" : "Note";
+  if (out.heading.empty()) out.heading = is_list ? "Checklist" : "Note";
   if (is_list) {
     for (const Item& item : note.items) {
-      const std::string_view t = trim_white_space(item.t);
-      // Items that are blank after trimming are left out. A ticked item "milk" becomes the ticked
-      // box, a space and "milk".
+      const std::string t = single_line(item.t);
+      // Items with nothing to show are left out. A ticked item "milk" becomes the ticked box, a
+      // space and "milk".
       if (t.empty()) continue;
       std::string line(item.done ? BOX_TICKED : BOX_OPEN);
       line += ' ';
@@ -53,23 +104,22 @@
       out.lines.push_back(std::move(line));
     }
   }
-  const std::string_view trimmed = trim_white_space(note.text);
+  // Dropped characters go before the trimming, so a text made only of them adds no line.
+  const std::string writable = writable_text(note.text);
+  const std::string_view trimmed = trim_white_space(writable);
   if (trimmed.empty()) return out;
   // Only the end is trimmed: the first line keeps its leading blanks.
-  const std::string_view text = note.text;
-  // rest runs from the start of note.text to the end of the trimmed text. The length is a pointer
-  // distance, which works because trimmed views note.text. For "  a\nb \n" it is "  a\nb".
+  const std::string_view text = writable;
+  // rest runs from the start of writable to the end of the trimmed text. The length is a pointer
+  // distance, which works because trimmed views writable. For "  a\nb \n" it is "  a\nb".
   std::string_view rest =
       text.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - text.data()));
   while (true) {
+    // writable holds no CR, so a cut at LF serves CR LF as well.
     const std::size_t lf = rest.find('\n');
-    std::string_view piece = rest.substr(0, lf);
-    if (lf != std::string_view::npos && !piece.empty() && piece.back() == '\r') {
-      piece.remove_suffix(1);  // CR LF is one break; a lone CR is no break
-    }
     // Empty pieces are kept, so a blank line between paragraphs gives an empty line, which
     // docx_paragraph turns into "<w:p/>".
-    out.lines.emplace_back(piece);
+    out.lines.emplace_back(rest.substr(0, lf));
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
@@ -83,41 +133,26 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char ch = text[pos];
-    switch (ch) {
+    const CharStep step = char_step(text, pos);
+    switch (text[pos]) {
       case '"':
         out += "&quot;";
-        ++pos;
-        continue;
+        break;
       case '&':
         out += "&amp;";
-        ++pos;
-        continue;
+        break;
       case '<':
         out += "&lt;";
-        ++pos;
-        continue;
+        break;
       case '>':
         out += "&gt;";
-        ++pos;
-        continue;
-      case '\t':
-        out += '\t';
-        ++pos;
-        continue;
+        break;
       default:
-        break;
-    }
-    char32_t c = 0;
-    // decode_utf8 returns the byte length of one well-formed character, or 0.
-    const std::size_t size = decode_utf8(text, pos, c);
-    if (size == 0) {
-      ++pos;  // ill-formed byte: dropped, the bytes after it are judged afresh
-      continue;
-    }
-    // Allowed characters are copied as their original bytes, not re-encoded.
-    if (is_xml_char_from_space(c)) out.append(text.substr(pos, size));
-    pos += size;
+        // Allowed characters, TAB among them, are copied as their original bytes, not re-encoded.
+        if (step.writable) out.append(text.substr(pos, step.size));
+        break;
+    }
+    pos += step.size;
   }
   return out;
 }
@@ -136,12 +171,14 @@
       out += "<w:tab/></w:r>";
     }
     first = false;
-    if (!piece.empty()) {
+    // The escaped text is tested, so a piece whose characters are all dropped gives no text run.
+    const std::string escaped = docx_escape(piece);
+    if (!escaped.empty()) {
       out += "<w:r>";
       out += run_properties;
       // xml:space="preserve" keeps each piece's leading and trailing blanks.
       out += "<w:t xml:space=\"preserve\">";
-      out += docx_escape(piece);
+      out += escaped;
       out += "</w:t></w:r>";
     }
     if (tab == std::string_view::npos) break;
@@ -151,8 +188,9 @@
 }
 
 std::string docx_paragraph(std::string_view line) {
-  // Lines of spaces only become an empty paragraph with no runs.
-  if (trim_white_space(line).empty()) return "<w:p/>";
+  // Lines that hold only blanks and dropped characters become an empty paragraph with no runs.
+  const std::string writable = writable_text(line);
+  if (trim_white_space(writable).empty()) return "<w:p/>";
   return "<w:p>" + docx_runs(line, "") + "</w:p>";
 }
 
